The wide-text wrap and trim calls cannot tell a host text that fails to convert to UTF-16 from an empty one. Wrapping such a text reports zero lines, as if it had succeeded, and trimming it at the end reports that zero characters fit. In the other direction, a trim mode that uses no ellipsis fails when the ellipsis cannot be measured. A failed conversion should come back as kNoMeasurement, while null and empty texts keep their present results. Trimming without an ellipsis should not depend on measuring one. Hosts rely on this value to know whether a result is usable.

The comment at the top says that a failure at any of the stages comes back as kNoMeasurement, and bringing the text into UTF-16 form is one of those stages. wideText breaks that promise. It calls toWideString and applies value_or with an empty std::u16string, so whatever toWideString could not deliver is measured as a text without characters. The cause is that toWideString returns nothing in two situations, which its header states: the text is empty, or it cannot be converted even with the ANSI code page. Only the first of these is a legitimate empty text.

A concrete input shows the effect. Suppose wrapWideText receives the text "abc" and toWideString cannot convert it. Under the present lines units is empty, wrapLines has nothing to scan, and the call returns 0 after the font's height, external leading and ascent are written to out. That is exactly what an empty text gives. With the failure carried through, the same call returns kNoMeasurement, which is -1, and out is not touched, because the function returns before wrapMeasured runs.

trimWideText has the same fault. For mode 3, trimEnd on an empty text returns its size, so the unconvertible "abc" yields 0 today, and the host reads that no character fits. It should yield -1. Mode 5 needs care: an empty text gives kWholeTextFits when maxWidth exceeds the ellipsis width and 0 otherwise, and kWholeTextFits is also -1. After the change a failed conversion always gives -1 there, but the host still cannot separate that from a whole text that fits. That overlap belongs to the meaning of mode 5's result, and I leave it alone.

trimMeasured has the opposite fault. It measures the ellipsis byte before it looks at the mode, and a failure of that measurement ends the call. However, trimEnd reads ellipsisWidth only for EllipsisAtCharacter and EllipsisAtWord, and the remaining reader is the middle trim of EllipsisInMiddle. For NoEllipsisAtWord the width is never used, so a failure to measure it says nothing about the result. Both faults concern the same contract: kNoMeasurement should mean that something the call needs has failed.

Take mode 2 with the text "ab cd" in a limit wide enough for it, on a font that measures the text but fails on the ellipsis byte. Today the result is -1. If the ellipsis is skipped for this mode, ellipsis stays 0, trimWidth turns it into 0, trimEnd ignores it, and the result is 5, the full length. The same input in mode 3 keeps returning -1, because that mode subtracts the ellipsis width from the limit and cannot give a sound answer without it.

For the conversion, I let wideText return an optional and decide there whether nothing means empty or failed. The two callers then return kNoMeasurement when the optional is empty. Making toWideString itself distinguish the two cases would be another route, but its contract is declared in the header for whoever else uses it, and changing it would reach beyond this need. A special string or an extra output flag would be easier for a caller to overlook than an optional it has to dereference.

The delicate part is deciding what an empty text is. For most code pages a first byte of zero ends the text. Code pages 1200 and 1201 hold 16-bit units ended by a zero unit, so one zero byte proves nothing. The letter A in 1201 is stored as the bytes 00 41, and U+0100 in 1200 as 00 01. A check of the first byte alone would call both texts empty and bring the old fault back for them. The check therefore requires both bytes of the first unit to be zero for these two code pages. Reading the second byte is safe, because it belongs to the same unit.

Code page 65001 stays on the byte rule: it is measured as UTF-16 but arrives as a zero-terminated byte string. measuresAsUtf16 already names 1200 and 1201 next to 65001, so I move that pair into one small predicate and let measuresAsUtf16 use it. Its answers stay the same for any code page, and the knowledge of which pages carry 16-bit units has a single place.

Null text must keep working. wideText hands it to toWideString as before, and the emptiness check treats a null pointer as empty before reading any byte. The check runs only when the conversion delivered nothing, so a successful conversion follows the same path as now.

For the ellipsis I prefer a predicate over TrimMode to a comparison with mode 2 inside trimMeasured. The mode arrives as a plain int16_t, and trimToWidth accepts numbers that TrimMode does not name, treating them as a trim at the end without an ellipsis. The predicate therefore answers true for the three ellipsis modes and false for anything else. The resolution check becomes a separate condition ahead of it, since pixelsPerInch is a divisor in every mode and must still be refused when it is zero or negative.

What callers notice is limited. The exports return these results straight to the host, so a host that took 0 for an unconvertible text now receives -1, and wrapWideText no longer fills the three font values for such a text. A trim without an ellipsis can succeed where it used to fail. The comment at the top should say that a failed conversion counts as a failure and that a null or empty text does not.

Tests can pin the boundary directly: wrapWideText with a null text and with an empty one returns 0 and still writes the three font values, including an empty text in 1200 and 1201 made of one zero unit. A text in 1201 that begins with a zero byte should still give one line record, and mode 2 should agree with trimToWidth given an ellipsis width of 0. The failure branches are harder to reach, because FontSelection is a concrete class and the converter is a free function. Covering them probably needs a platform layer that can be told to fail.

@@ -3,7 +3,9 @@
  * of the four entry points opens a session through withSession, brings the text into byte or
  * UTF-16 form and passes it to wrapMeasured or trimMeasured. Those read the resolution from the
  * session's context and give the scan a FontExtent that asks the selected font for widths. A
- * failure at any of these stages comes back as kNoMeasurement.
+ * failure at any stage that the call needs comes back as kNoMeasurement, and that includes a text
+ * that cannot be converted to UTF-16. A null or empty text is no failure: it is measured as a text
+ * without characters.
  */
 #include "text/fitted_text.h"
 
@@ -75,14 +77,32 @@
     return static_cast<int32_t>(records.count());
 }
 
+// Whether the trim of this mode reads the ellipsis width. The host's number may be one that
+// TrimMode does not name; trimToWidth then trims at the end without an ellipsis.
+bool leavesRoomForEllipsis(int16_t mode) {
+    switch (static_cast<TrimMode>(mode)) {
+        case TrimMode::EllipsisAtCharacter:
+        case TrimMode::EllipsisAtWord:
+        case TrimMode::EllipsisInMiddle:
+            return true;
+        case TrimMode::NoEllipsisAtWord:
+            break;
+    }
+    return false;
+}
+
 template <class Char>
 int32_t trimMeasured(MeasureSession& session, const TextCharacters<Char>& characters,
                      float maxWidth, int16_t mode) {
     const int32_t pixelsPerInch = session.context().deviceCaps(platform::DeviceCap::LogPixelsX);
+    if (pixelsPerInch <= 0) {
+        return kNoMeasurement;
+    }
     int32_t ellipsis = 0;
     // The ellipsis is measured as a single byte for both character types, with the same font as
-    // the text.
-    if (pixelsPerInch <= 0 ||
+    // the text. A mode without an ellipsis skips this, so it cannot fail on a width that it never
+    // uses.
+    if (leavesRoomForEllipsis(mode) &&
         !session.font().textExtent(std::span<const char>(&kEllipsisByte, 1), ellipsis)) {
         return kNoMeasurement;
     }
@@ -97,9 +117,34 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
-// The converted text, or an empty one when there is nothing to convert.
-std::u16string wideText(const char* text, uint16_t codePage) {
-    return toWideString(text, codePage).value_or(std::u16string());
+// Code pages whose text arrives as 16-bit units rather than as bytes.
+bool holdsUtf16Units(uint16_t codePage) {
+    return codePage == 1200 || codePage == 1201;
+}
+
+// Whether the host passed no characters at all.
+bool isEmptyText(const char* text, uint16_t codePage) {
+    if (!text) {
+        return true;
+    }
+    // One zero byte does not end 16-bit text: the letter A in 1201 is 00 41. Only a whole zero
+    // unit does.
+    if (holdsUtf16Units(codePage)) {
+        return text[0] == '\0' && text[1] == '\0';
+    }
+    return text[0] == '\0';
+}
+
+// The converted text, an empty one when there is nothing to convert, or nothing when the
+// conversion failed.
+std::optional<std::u16string> wideText(const char* text, uint16_t codePage) {
+    std::optional<std::u16string> units = toWideString(text, codePage);
+    // toWideString gives nothing for an empty text as well as for a failure; only the first may
+    // be measured.
+    if (!units && isEmptyText(text, codePage)) {
+        units.emplace();
+    }
+    return units;
 }
 
 }  // namespace
@@ -107,7 +152,7 @@
 // UTF-16 text holds zero bytes that would end a byte string early, and a UTF-8 character can span
 // several bytes.
 bool measuresAsUtf16(uint16_t codePage) {
-    return codePage == 65001 || codePage == 1200 || codePage == 1201;
+    return codePage == 65001 || holdsUtf16Units(codePage);
 }
 
 int16_t tenTimesSize(float size) {
@@ -145,8 +190,11 @@
     }
     return withSession(font, [&](MeasureSession& session) {
         // Kept in a local so that the units stay alive until the measurement is done.
-        const std::u16string units = wideText(text, font.codePage);
-        return wrapMeasured(session, TextCharacters<char16_t>(units), maxWidth, rescan, out);
+        const std::optional<std::u16string> units = wideText(text, font.codePage);
+        if (!units) {
+            return kNoMeasurement;
+        }
+        return wrapMeasured(session, TextCharacters<char16_t>(*units), maxWidth, rescan, out);
     });
 }
 
@@ -159,8 +207,11 @@
 
 int32_t trimWideText(const char* text, const FontRequest& font, float maxWidth, int16_t mode) {
     return withSession(font, [&](MeasureSession& session) {
-        const std::u16string units = wideText(text, font.codePage);
-        return trimMeasured(session, TextCharacters<char16_t>(units), maxWidth, mode);
+        const std::optional<std::u16string> units = wideText(text, font.codePage);
+        if (!units) {
+            return kNoMeasurement;
+        }
+        return trimMeasured(session, TextCharacters<char16_t>(*units), maxWidth, mode);
     });
 }
 
